The start-up file tests cover only two refusals, a missing file and a named pipe, and they check only the error's message. A folder, a file above the maximum size and a file with more lines than the list can take are not covered, although the user can name any of them on the command line. For each of these, the window should show the right message and stay as it was. Where a file cannot be opened, the test should also require that the error box says why. When a good file is refused, the failing test should report the message first.

The failure test has a single `bool` column, `tube`, so it can describe two situations: nothing at the path, or a FIFO there. The expected text is hard-wired to "Impossible d'ouvrir le fichier %1". A refusal with any other wording therefore has no place in the table, and the `detail` that the scripted dialogs record beside each message is never looked at in this test.

The reading code promises more than that. `lireFichier` is documented to refuse a folder with the same message as a pipe, a file above `TailleMaximale` with its own "dépasse" message, and a file with more lines than the list can take with "Impossible d'insérer une ligne". For a file that cannot be opened, it also promises a detail saying why. The start-up path is where a user can most easily hand over a wrong name, because no file dialog filters it, so I want these refusals pinned down here.

I replace the `bool` with an `Obstacle` enum, passed through the table as an `int` in the same way as the `Bouton` values in `fichierLu_data`. Each row also carries its expected message and a `raison` flag. More `bool` columns would allow meaningless combinations such as a pipe that is also a folder, and one test function per refusal would repeat the checks on lines, name, caption and modified state. With one table, each new refusal gets the same checks on the window's state as the two old ones.

The message column keeps `%1` as a placeholder, since the temporary path is known only when the test body runs. I fill it with `replace` rather than `arg`, because the message for too many lines names no file, and `arg` warns when it finds no placeholder. For the size message I take the limit's text from `fichier::texteTailleMaximale()`, so the test does not carry a second copy of how that size is written.

The oversized file needs no real data. I open it for writing and resize it to `fichier::TailleMaximale + 1`, which is the smallest size that must be refused. On the usual file systems this makes a sparse file that takes almost no disk space. The `QFile` lives in its own block, so it is closed before the window is built.

For too many lines, writing more than the default capacity of ten million would be slow for no gain. Instead I set the model's capacity to `Initiales.size()`, which is 7, and write 8 lines. The capacity is set for every row, which does no harm: the absent, pipe and folder rows fail before any line is counted, and the oversized file is refused for its size. It still has to be checked that Open passes the model's own capacity to the reader, but the model itself refuses an overfull replacement with the same message and changes nothing, so the expectation holds either way.

As an example, suppose the error box received the right message but an empty detail for a missing `illisible.dat`. The present checks pass, because they compare only `messagesErreur()`. Under the new ones the `raison` check fails with "the error box does not say why". For a file of `TailleMaximale + 1` bytes, the present table has no row at all, while the new row expects exactly one error, "Le fichier … dépasse 256 Mio, la taille maximale d'une séquence", and the seven initial lines still in the list. I leave `raison` false for the size and line-count rows, because no detail is documented for them.

The setup has a gap too. In the absent row nothing is written to the temporary folder, so a folder that could not be created would go unnoticed, and the row would probably still see an opening failure for the wrong reason. I check `dossier.isValid()` first and print its `errorString()`. The rows that place something at the path each verify that step as well.

In `fichierLu` the check that no error was shown comes last. If the good file were refused, the comparison of the lines would fail first, and the report would show the wrong lines without the message that explains them. I move the check ahead of the others and compare `messagesErreur()` with an empty list, so a failure can report the text. It is as strict as before, since that list has one entry per recorded error.

@@ -15,6 +15,9 @@
 const Lignes Initiales = {"000000000000, T = 1", "110000000011, T = 1", "001100001100, T = 1",
                           "000011110000, T = 1", "001100001100, T = 1", "110000000011, T = 1",
                           "000000000000, T = 1"};
+
+// What stands at the path given on the command line, none of it a sequence the window can take.
+enum class Obstacle { Absent, Tube, Dossier, TropGros, TropDeLignes };
 } // namespace
 
 class TestOuvrirAuDemarrage : public QObject {
@@ -35,6 +38,9 @@
         BancFenetre banc(Bouton(reponse), false);
         banc.fenetre->ouvrirAuDemarrage(f);
 
+        // Checked first, so that a refused file shows its message rather than the wrong lines.
+        QCOMPARE(banc.dialogues.messagesErreur(), QStringList());
+
         // The question first, then the file: the start-up state stands beside the file's lines.
         QCOMPARE(banc.dialogues.questions.constFirst().texte,
                  QStringLiteral("Une imprimante est-elle connectée à votre ordinateur?"));
@@ -45,27 +51,63 @@
         QVERIFY(!banc.fenetre->Modifie());
         QCOMPARE(banc.fenetre->indexSelectionne(), -1);
         QCOMPARE(banc.leds(), QStringLiteral("000000000000"));
-        QVERIFY(banc.dialogues.erreurs.isEmpty());
     }
 
     void fichierIllisible_data() {
-        QTest::addColumn<bool>("tube");
-        QTest::newRow("absent") << false;
-        QTest::newRow("tube nommé sans écrivain") << true;
+        QTest::addColumn<int>("obstacle");
+        QTest::addColumn<QString>("message"); // %1 is the file's path
+        QTest::addColumn<bool>("raison");     // the box's detail must say why
+        const QString ouverture = QStringLiteral("Impossible d'ouvrir le fichier %1");
+        const QString taille = QStringLiteral("Le fichier %1 dépasse ") +
+                               fichier::texteTailleMaximale() +
+                               QStringLiteral(", la taille maximale d'une séquence");
+        const QString lignes = QStringLiteral("Impossible d'insérer une ligne");
+        QTest::newRow("absent") << int(Obstacle::Absent) << ouverture << true;
+        QTest::newRow("tube nommé sans écrivain") << int(Obstacle::Tube) << ouverture << true;
+        QTest::newRow("dossier") << int(Obstacle::Dossier) << ouverture << true;
+        QTest::newRow("trop gros") << int(Obstacle::TropGros) << taille << false;
+        QTest::newRow("trop de lignes") << int(Obstacle::TropDeLignes) << lignes << false;
     }
 
     // Open's message at once, then the window as it would be without the file.
     void fichierIllisible() {
-        QFETCH(bool, tube);
+        QFETCH(int, obstacle);
+        QFETCH(QString, message);
+        QFETCH(bool, raison);
         QTemporaryDir dossier;
+        QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
         const QString f = dossier.filePath(QStringLiteral("illisible.dat"));
-        if (tube)
+        switch (Obstacle(obstacle)) {
+        case Obstacle::Absent:
+            break;
+        case Obstacle::Tube:
             QVERIFY(::mkfifo(QFile::encodeName(f).constData(), 0600) == 0);
+            break;
+        case Obstacle::Dossier:
+            QVERIFY(QDir().mkdir(f));
+            break;
+        case Obstacle::TropGros: {
+            // Resized, not written: the size alone must be refused.
+            QFile gros(f);
+            QVERIFY(gros.open(QIODevice::WriteOnly));
+            QVERIFY(gros.resize(fichier::TailleMaximale + 1));
+            break;
+        }
+        case Obstacle::TropDeLignes:
+            QVERIFY(ecrireBrut(
+                f, QByteArray("110000000011, T = 2\r\n").repeated(Initiales.size() + 1)));
+            break;
+        }
         BancFenetre banc(Bouton::Oui);
+        // Room for the start-up lines and no more.
+        banc.fenetre->modele().setCapacite(Initiales.size());
         banc.fenetre->ouvrirAuDemarrage(f);
 
-        QCOMPARE(banc.dialogues.messagesErreur(),
-                 QStringList{QStringLiteral("Impossible d'ouvrir le fichier %1").arg(f)});
+        message.replace(QStringLiteral("%1"), f);
+        QCOMPARE(banc.dialogues.messagesErreur(), QStringList{message});
+        if (raison)
+            QVERIFY2(!banc.dialogues.erreurs.constFirst().detail.isEmpty(),
+                     "the error box does not say why");
         QCOMPARE(banc.fenetre->modele().lignes(), Initiales);
         QCOMPARE(banc.fenetre->NomFichier(), QStringLiteral("Sans_Nom.dat"));
         QCOMPARE(banc.fenetre->windowTitle(), QStringLiteral("Sans_Nom.dat - Brivaune"));
